The start-up test for the import offer answers No and then looks only at the message boxes. Its message claims that No imports nothing, yet no check looks at the files, so a start that copied or damaged the old job after a No would still pass. Nothing shows either that a user who declined can get the question back by starting with the import switch. Please have the test pin down both, and also cover a later start and a switched first start when there are no old jobs. Every existing check should stay.

The test prepares a data folder and an old job according to the case, runs OfferImportAtStart once with every box answered IDNO, and then runs a second start without the switch. It compares the boxes of the first start with c.asked and requires the second start to show none. Those are the only observations it makes after the starts.

The weak point is the text attached to the size check: "No imports nothing and says nothing more". A count of one box proves the second half of that sentence and says nothing about the first half. The old job is written as Daily.snc with 16 bytes and never looked at again, and the data folder is not inspected after a start. The claim about importing is therefore only a comment in the failure output.

The second gap is the way back. The present lines establish that a declined offer is not repeated on a plain start. According to its declaration, OfferImportAtStart asks when there are old jobs and either the switch was given or the user has no data folder yet. A decline should therefore not silence a later start with the switch, since that is how the user gets a second chance. If someone later stored the refusal and checked it ahead of the switch, the current test would not notice.

Take FirstStartWithOldJobs, whose values are false, false, true, true. Today the first start must show one Yes/No question, the second start must show nothing, and the test ends. With the new lines the same two starts run with the same expectations, then a third start with the switch must show the question once more, because c.oldJobs is true. After that Daily.snc must still hold the content read before the starts, and the data folder must not contain an entry named Daily. A start that copied the job despite the No passes today and fails on that last check.

LaterStartWithOldJobs, with false, true, true, false, gains even more. At present both of its starts are silent, so the case would also pass if the old job were never found at all. With the third start, the same folders have to produce the question as soon as the switch is given. That shows the earlier silence comes from the rule and not from a badly prepared old job.

Three starts would mean a third copy of the setup that lends theApp.m_hResDll to a StartUpApp, creates a BoxRecorder and clears the handle afterwards. I prefer one helper, CheckStart, that performs a start and judges its boxes. It keeps the text, count and type checks exactly as they are and applies them to every start that should ask. SCOPED_TRACE carries a short description, so a failure names the start it belongs to. The alternative, a separate test for the declined offer, would have to repeat the whole folder preparation for little benefit.

The helper does change one detail: each application object now ends before the next one is made, whereas today the first is still alive while nextStart runs. That is closer to real starts, which follow one another. Clearing m_hResDll before the object ends has to stay, because the handle is borrowed from theApp. The recorder is declared after the application object, so it is still destroyed first, as it is now.

I take the data folder's path once, before any start. GetDataFolder builds the path from the product name, which probably comes from the resource library through the application object, and the test's own objects give up that handle after their start. Reading the path at the top keeps the final check independent of which application object happens to be current by then. It also lets the preparation and the final check use the same value.

For the old job I compare content rather than only test for existence, because a truncated or rewritten file is also damage. The content is read right after the file is written, and its size is asserted to be 16. ReadFileBytes returns an empty string when it cannot read a file, so without that assertion two failed reads would compare equal and the check would prove nothing. The comparison runs only when the case has old jobs, since otherwise there is no file to protect.

The two additional cases are LaterStartWithoutOldJobs and SwitchAtFirstStartWithoutOldJobs. Without old jobs there is nothing to offer, so every start in them must be silent, including the third one with the switch. I leave out a switched first start with old jobs. Its first start should ask, but the silent start after it depends on that start having created the data folder, and that still has to be checked in the implementation before a test relies on it.

I also stay with the answer No throughout. A Yes would run the real import on a 16-byte file of filler, and what that reports is a question about the import itself rather than about when the offer is made. The opening comment of the file should mention the declined offer, since the test now covers it. I also include the vector header directly, because the file names std::vector itself and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // The interactive start's offer to import the previous version's jobs: asked with the import
-// switch or at the user's first start, and only when old jobs exist.
+// switch or at the user's first start, and only when old jobs exist. A declined offer imports
+// nothing, leaves the old jobs as they are and can be had again with the switch.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/VastrelApp.h"
 #include "common/PathHelpers.h"
@@ -29,6 +31,27 @@
 public:
     using CVastrelApp::OfferImportAtStart;
 };
+
+// One start of the program, every box answered No: it shows the import question once and
+// nothing else when 'asked', otherwise no box at all.
+void CheckStart(const char* start, bool importSwitch, bool asked)
+{
+    SCOPED_TRACE(start);
+    StartUpApp app;
+    app.m_hResDll = theApp.m_hResDll;
+    app.m_cmdInfo.m_bImport = importSwitch;
+    apptest::BoxRecorder boxes(IDNO);
+    app.OfferImportAtStart();
+    app.m_hResDll = nullptr;
+    const std::vector<apptest::ShownBox> shown = boxes.Boxes();
+    if (!asked) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1u) << "No imports nothing and says nothing more";
+    EXPECT_EQ(std::wstring(shown[0].text.GetString()), kQuestion);
+    EXPECT_EQ(shown[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+}
 
 struct ImportOfferCase {
     const char* name;
@@ -57,37 +80,30 @@
 TEST_P(ImportOffer, IsMadeWhenOldJobsExistAndTheSwitchOrAFirstStartAsksForIt)
 {
     const ImportOfferCase& c = GetParam();
+    const std::wstring dataFolder = GetDataFolder();
+    std::wstring oldJob;  // the old job's file and its content; empty without old jobs
+    std::string oldContent;
     if (c.usedBefore) {
-        ASSERT_TRUE(CreateFolderPath(GetDataFolder()).Succeeded());
+        ASSERT_TRUE(CreateFolderPath(dataFolder).Succeeded());
     }
     if (c.oldJobs) {
         const std::wstring old = m_folder + L"\\AppData\\Ombrix\\Quoril 1.2\\Daily";
         ASSERT_TRUE(CreateFolderPath(old).Succeeded());
-        testsupport::WriteFile(old + L"\\Daily.snc", 16, testsupport::UtcFileTime(2010, 1, 1));
+        oldJob = old + L"\\Daily.snc";
+        testsupport::WriteFile(oldJob, 16, testsupport::UtcFileTime(2010, 1, 1));
+        oldContent = testsupport::ReadFileBytes(oldJob);
+        ASSERT_EQ(oldContent.size(), 16u);
     }
-    StartUpApp app;
-    app.m_hResDll = theApp.m_hResDll;
-    app.m_cmdInfo.m_bImport = c.importSwitch;
-    apptest::BoxRecorder boxes(IDNO);
-    app.OfferImportAtStart();
-    app.m_hResDll = nullptr;
-    std::vector<apptest::ShownBox> shown = boxes.Boxes();
+    CheckStart("the start of the case", c.importSwitch, c.asked);
+    // The next start without the switch is a later start, whatever was answered.
+    CheckStart("a declined offer is not made again", false, false);
+    // The switch brings the question back as long as there are old jobs.
+    CheckStart("the switch asks again", true, c.oldJobs);
 
-    // The next start without the switch is a later start, whatever was answered.
-    StartUpApp nextStart;
-    nextStart.m_hResDll = theApp.m_hResDll;
-    apptest::BoxRecorder nextBoxes(IDNO);
-    nextStart.OfferImportAtStart();
-    nextStart.m_hResDll = nullptr;
-    EXPECT_TRUE(nextBoxes.Boxes().empty()) << "a declined offer is not made again";
-
-    if (!c.asked) {
-        EXPECT_TRUE(shown.empty());
-        return;
+    if (c.oldJobs) {
+        EXPECT_EQ(testsupport::ReadFileBytes(oldJob), oldContent) << "No leaves the old job as it was";
     }
-    ASSERT_EQ(shown.size(), 1u) << "No imports nothing and says nothing more";
-    EXPECT_EQ(std::wstring(shown[0].text.GetString()), kQuestion);
-    EXPECT_EQ(shown[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_FALSE(testsupport::PathExists(dataFolder + L"\\Daily")) << "No imports nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +112,9 @@
                     ImportOfferCase{"FirstStartWithOldJobs", false, false, true, true},
                     ImportOfferCase{"LaterStartWithOldJobs", false, true, true, false},
                     ImportOfferCase{"SwitchWithoutOldJobs", true, true, false, false},
-                    ImportOfferCase{"FirstStartWithoutOldJobs", false, false, false, false}),
+                    ImportOfferCase{"FirstStartWithoutOldJobs", false, false, false, false},
+                    ImportOfferCase{"LaterStartWithoutOldJobs", false, true, false, false},
+                    ImportOfferCase{"SwitchAtFirstStartWithoutOldJobs", true, false, false, false}),
     [](const testing::TestParamInfo<ImportOfferCase>& info) { return info.param.name; });
 
 }  // namespace
